The web window tests ask the page questions through scripts, and a script that throws or gets no answer in time currently counts as a blank or zero answer. Checks can then pass although the page never did what they are about: the leaked-secret check accepts a blank reply, and a click can be reported as seen without one. An answer that arrives after the wait also writes to a variable that no longer exists. A missing answer should fail the check that needed it, a late one should be harmless, and the secret check should first know that the page was listening.

The root of the problem is `evaluate`. It starts a script with `runJavaScript`, waits through `waitFor`, ignores what `waitFor` returns, and ends with `result.value_or(QVariant())`. A script that is not answered within the 10000 ms wait therefore looks like a script that answered with an invalid `QVariant`. A script that throws probably looks the same, because the engine then calls back with an invalid value. Callers convert the result with `toInt()` or `toString()`, which give 0 and an empty string, and both of these look like ordinary answers.

The clipboard test shows why this matters. It evaluates `JSON.stringify(seen)` and expects the text not to contain "pa55". If `seen` is missing in the page, the script throws, the text is empty, and the `EXPECT_FALSE` passes. The check that is meant to show that the secret stays away from the top page is thus satisfied by a page that says nothing at all.

`click` has the same weakness in the other direction. It reads the page's count of presses into `before`, clicks, and reads the count again. Suppose the count is really 1 and the first read fails. Then `before` is 0, the next read gives 1, and 1 > 0 makes `click` return true, whether or not the page received the click. With the new code the first read has no value, so `click` fails before it sends any input.

There is also a lifetime fault in `evaluate`. The callback captures the local `result` by reference. When the wait runs out the function returns, but the engine still holds the callback and can call it later. That callback then assigns a `QVariant` to a stack slot that belongs to something else, so a slow page could corrupt an unrelated check instead of failing its own.

I let `evaluate` return `std::optional<QVariant>` and give no value when the wait ends without an answer or when the answer is invalid. The storage becomes a `std::shared_ptr` that the callback holds by value. A late answer then lands in storage that only the callback still owns, and it disappears along with the callback. The type also makes each caller decide what a missing answer means, because the `QVariant` can no longer be used without unwrapping it.

I consider calling `ADD_FAILURE` inside `evaluate` and keeping the `QVariant` return type. That would mark the test as failed, but the caller would go on with a 0 or an empty string and produce follow-up failures that hide the cause. It would also make it awkward to test the helper on a script that is supposed to throw. Returning the absence and asserting at the call site fits the `ASSERT_TRUE` style that these tests already use.

An invalid `QVariant` may also come from a script that ends in `undefined` or `null`. I accept that such a script counts as having no value, since the helper cannot tell these cases apart. Legitimate answers such as 0 and `false` are valid `QVariant` objects and must stay answers. That is why the test has to look at `isValid()` and not at whether the value is truthy.

Some scripts are run for their effect and not for a value. The popup test calls `window.close()` and two `window.open` calls, and the link test sets `location.href` to a tel address. Both already end in 1, but nobody looks at it, so a script that stops halfway would make "no popup opened" or "tel was not opened" true for the wrong reason. A small `runsToEnd` helper adds the final 1 itself and reports whether it came back, and both tests assert it.

The script that posts the non-text messages and writes to the clipboard gets the same treatment. At present it goes straight to `runJavaScript` without a callback. The later wait for three log lines would notice a script that throws early, but only after the full wait and without saying why. Asserting that the script reached its end names the cause at once, and the expectations about the log and the clipboard stay as they are.

A readable `seen` is still not quite enough for the secret. The test reads it as soon as the clipboard holds the text, but a leaked `message` event could reach the top page a little later by another route. I let the frame post a harmless text to its parent right after `writeText`. The page changes its title when that text arrives, and the test waits for the title before it reads `seen`. Messages that one frame posts to the same window arrive in order, so anything `writeText` posted directly would be in the array by then.

With the harmless text in place, the check has a positive half too. `seen` must contain that text, which proves that the listener works, and it must still not contain "pa55". I pass both strings in a single `arg` call. The secret itself contains percent signs, and replacing both markers at once avoids any second pass over text that has already been inserted.

`click` now returns a `::testing::AssertionResult`, which the existing `ASSERT_TRUE(click(...))` calls accept unchanged. It can say whether the page gave no count or saw none of the 50 clicks. A missing count after a click ends the attempts, because clicking again blindly could deliver two clicks where the test wants one. The counting script can register its listener again while the count is still 0, but that only makes the count rise faster. The comparison asks only for an increase, so I leave the script alone.

The helpers deserve tests of their own, since the other checks lean on them. One test confirms that the title, 0 and `false` come back as values, that throwing scripts have none, and that a script which throws midway has not run to its end. Another serves a page whose `presses` property throws on the first read and gives 1 afterwards. Under the present lines `click` computes 0 and then 1 and returns true there, while the new code returns a failure.

The last test is for the late answer. A script keeps the page busy for 1500 ms while `evaluate` waits only 50 ms, so it must return no value. The next script has to get its own text, "next", and the old answer probably arrives while that second wait is running. To allow the short wait, `evaluate` takes a timeout that defaults to the 10000 ms used today. The 1500 ms leave a wide margin on a loaded machine without slowing the suite much.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Page loads get more time than the default wait.
@@ -86,29 +90,46 @@
         return QTest::qWaitForWindowExposed(window());
     }
 
-    // The value of a script run in the page, once it has run.
-    static QVariant evaluate(QWebEnginePage *target, const QString &script)
-    {
-        std::optional<QVariant> result;
-        target->runJavaScript(script, [&](const QVariant &value) { result = value; });
-        waitFor([&] { return result.has_value(); });
-        return result.value_or(QVariant());
+    // The value of a script run in the page. There is none when the script
+    // threw, ended in no value or was not answered in time. The callback
+    // owns a share of the answer, so one that comes late harms nobody.
+    static std::optional<QVariant> evaluate(QWebEnginePage *target, const QString &script, int timeoutMs = 10000)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        target->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
+        const bool answered = runEventLoopUntil([&] { return answer->has_value(); }, timeoutMs);
+        if (!answered || !(*answer)->isValid())
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Runs statements in the window's page for their effect; false when
+    // they did not get to their end.
+    bool runsToEnd(const QString &statements) const
+    {
+        return evaluate(page(), statements + QStringLiteral("; 1")).has_value();
     }
 
     // A user's click at a point of the view. The engine drops input that
     // comes before a new page's first frame: click until the page sees it.
-    bool click(const QPoint &point)
+    // A page that does not tell its count of presses fails the click.
+    ::testing::AssertionResult click(const QPoint &point)
     {
         const QString presses = QStringLiteral("if (!window.presses) { window.presses = 0;"
                                                " addEventListener('mousedown', () => ++presses, true); } presses");
-        const int before = evaluate(page(), presses).toInt();
+        const std::optional<QVariant> before = evaluate(page(), presses);
+        if (!before)
+            return ::testing::AssertionFailure() << "the page gave no count of presses before the click";
         for (int attempt = 0; attempt < 50; ++attempt) {
             QTest::mouseClick(controller->webView()->focusProxy(), Qt::LeftButton, {}, point);
             settle(20);
-            if (evaluate(page(), presses).toInt() > before)
-                return true;
+            const std::optional<QVariant> now = evaluate(page(), presses);
+            if (!now)
+                return ::testing::AssertionFailure() << "the page gave no count of presses after click " << attempt + 1;
+            if (now->toInt() > before->toInt())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the page saw none of 50 clicks";
     }
 
     QTemporaryDir settingsDir;
@@ -164,22 +185,32 @@
     const QString secret = QStringLiteral("pa55 %s%c word");
     const QString wrote = QStringLiteral("Wrote to clipboard: ");
     TestHttpServer otherOrigin;
+    // Posted after the write: a secret sent the same way would come first.
+    const QString harmless = QStringLiteral("sent after the write");
     otherOrigin.serve(QStringLiteral("/frame"),
-                      QStringLiteral("<script>navigator.clipboard.writeText('%1')</script>").arg(secret).toUtf8());
+                      QStringLiteral("<script>navigator.clipboard.writeText('%1');"
+                                     " parent.postMessage('%2', '*');</script>")
+                          .arg(secret, harmless)
+                          .toUtf8());
     server.serve(QStringLiteral("/page"), QStringLiteral("<script>window.seen = [];"
-                                                         " addEventListener('message', e => seen.push(e.data));</script>"
+                                                         " addEventListener('message', e => { seen.push(e.data);"
+                                                         " if (e.data === '%2') document.title = 'heard'; });</script>"
                                                          "<iframe src='%1'></iframe>")
-                                              .arg(otherOrigin.url(QStringLiteral("/frame")))
+                                              .arg(otherOrigin.url(QStringLiteral("/frame")), harmless)
                                               .toUtf8());
     LogCapture log;
     ASSERT_TRUE(load("/page"));
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == secret; }));
-    EXPECT_FALSE(evaluate(page(), QStringLiteral("JSON.stringify(seen)")).toString().contains(QStringLiteral("pa55")));
-
-    page()->runJavaScript(QStringLiteral("const bridge = window.webkit.messageHandlers.clipboardWrite;"
+    ASSERT_TRUE(waitFor([&] { return controller->webView()->title() == QStringLiteral("heard"); }));
+    const std::optional<QVariant> seen = evaluate(page(), QStringLiteral("JSON.stringify(seen)"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->toString().contains(harmless));
+    EXPECT_FALSE(seen->toString().contains(QStringLiteral("pa55")));
+
+    ASSERT_TRUE(runsToEnd(QStringLiteral("const bridge = window.webkit.messageHandlers.clipboardWrite;"
                                          "[42, true, null, {text: 'x'}, ['x']].forEach(m => bridge.postMessage(m));"
                                          "navigator.clipboard.writeText('from page');"
-                                         "navigator.clipboard.writeText('');"));
+                                         "navigator.clipboard.writeText('')")));
     ASSERT_TRUE(waitFor([&] { return log.startingWith(wrote).size() == 3; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     // Messages arrive in order: the ones that are not text left no trace.
@@ -196,7 +227,7 @@
                    " style='width: 100%; height: 300px'>sign in</button>");
     ASSERT_TRUE(load("/page"));
     QSignalSpy closeRequests(page(), &QWebEnginePage::windowCloseRequested);
-    evaluate(page(), QStringLiteral("window.close(); window.open('/popup'); window.open('/popup'); 1"));
+    ASSERT_TRUE(runsToEnd(QStringLiteral("window.close(); window.open('/popup'); window.open('/popup')")));
     ASSERT_TRUE(!closeRequests.isEmpty() || closeRequests.wait(10000));
     settle(200);
     EXPECT_TRUE(controller->popupControllers().empty());
@@ -231,7 +262,7 @@
                     "<a href='vnc://192.168.1.2'>vnc</a><a href='mailto:jane.doe@example.org'>mail</a>");
     LogCapture log;
     ASSERT_TRUE(load("/links"));
-    evaluate(page(), QStringLiteral("location.href = 'tel:+15550100'; 1"));
+    ASSERT_TRUE(runsToEnd(QStringLiteral("location.href = 'tel:+15550100'")));
     ASSERT_TRUE(click(QPoint(50, 50)));
     ASSERT_TRUE(click(QPoint(50, 150)));
 
@@ -294,6 +325,49 @@
     EXPECT_EQ(window()->size(), QSize(1024, 768));
 }
 
+// The checks above rest on what the page answers: zero and false are
+// answers, a script that throws has none and did not get to its end.
+TEST_F(WebWindowTest, ScriptThatThrowsHasNoValueAndDoesNotCountAsRun)
+{
+    ASSERT_TRUE(load("/a"));
+    const std::pair<const char *, const char *> answers[] = {{"document.title", "A"}, {"0", "0"}, {"false", "false"}};
+    for (const auto &[script, expected] : answers) {
+        const std::optional<QVariant> value = evaluate(page(), QString::fromLatin1(script));
+        ASSERT_TRUE(value.has_value()) << script;
+        EXPECT_EQ(value->toString(), QString::fromLatin1(expected)) << script;
+    }
+    for (const char *script : {"JSON.stringify(missing)", "throw new Error('no')"})
+        EXPECT_FALSE(evaluate(page(), QString::fromLatin1(script)).has_value()) << script;
+
+    EXPECT_FALSE(runsToEnd(QStringLiteral("window.step = 1; missing.call(); window.step = 2")));
+    const std::optional<QVariant> step = evaluate(page(), QStringLiteral("step"));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->toInt(), 1);
+    EXPECT_TRUE(runsToEnd(QStringLiteral("window.step = 2")));
+}
+
+// A page that fails to tell its count at first, and then has one press,
+// must not pass for a page that saw the click.
+TEST_F(WebWindowTest, ClickFailsWhenThePageDoesNotTellItsPresses)
+{
+    serve("/busy", "<script>let asked = 0; Object.defineProperty(window, 'presses',"
+                   " {get() { if (!asked++) throw new Error('busy'); return 1; }});</script>");
+    ASSERT_TRUE(load("/busy"));
+    EXPECT_FALSE(click(QPoint(50, 50)));
+}
+
+// An answer that comes after the wait is over is no answer, and is not
+// taken for that of the next script.
+TEST_F(WebWindowTest, LateAnswerIsDropped)
+{
+    ASSERT_TRUE(load("/a"));
+    const QString slow = QStringLiteral("{ const end = Date.now() + 1500; while (Date.now() < end) {} } 'late'");
+    EXPECT_FALSE(evaluate(page(), slow, 50).has_value());
+    const std::optional<QVariant> next = evaluate(page(), QStringLiteral("'next'"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toString(), QStringLiteral("next"));
+}
+
 } // namespace
 
 #include "WebWindowTest.moc"
